The form scaling tests cover stretching glyphs that have a given size, but they do not exercise ResizeAllGlyphs, which scales the glyphs of one button class. Its promises are therefore unguarded: it touches the exact class and leaves descendants alone, falls back to the scaler's own factor when none is given, cuts fractions off instead of rounding, leaves no glyph when a side comes to 0, and throws "Unknown Component Type!" for a class it does not support. Please cover these promises, so that a regression in button scaling shows up in the tests.

The file's opening comment lists glyphs among the subjects, but the glyph test there ends with checks on icon sizes after buttons of one given size were stretched. TScaleMonitor has a second way in, the template ResizeAllGlyphs, which picks buttons by class and multiplies their glyphs by a factor. No test calls it. If it began to scale descendants too, or to round where it should truncate, this suite would still pass.

The header states the contract precisely enough to test. T is QToolButton or QPushButton, and only buttons whose class is exactly T are scaled. A ScaleFactor of 0 means the scaler's own factor. Each side becomes Trunc(side x Factor), and a side of 0 leaves no glyph. For any other T, the template throws EPictoraError at the first component of that class. I take my expected values from these statements and from the template body, which the header holds in full.

The exact-class rule needs a real descendant with its own meta-object, because the search compares class names. A subclass declared locally without Q_OBJECT would report its parent's name and prove nothing. QCommandLinkButton derives from QPushButton and carries its own class name, so it is the natural candidate and needs no new moc step. With one tool button, one push button and one command link button on the same form, each call shows both what it changes and what it leaves alone.

I measure the glyph itself and not iconSize. The header speaks of the glyph being stretched, and a button could report a larger iconSize while still holding the old small pixmap. QIcon does not enlarge a pixmap on request, so asking for 64 x 64 returns a smaller glyph at its own size. That makes one small helper in the fixture enough for every size check, and an icon without a pixmap gives an empty size. A second helper gives a button a green 16 x 16 glyph and sets iconSize to match, so the starting side is 16 whichever of the two is read.

The values are chosen to separate the plausible mistakes. At 144 pixels per inch the cached factor is 144 / 96 = 1.5, so a call for QToolButton without a factor takes the 16 pixel glyph to 24, while the push button stays at 16. A call for QPushButton with 1.3 gives 20.8, which must become 20; rounding would give 21. After that call the tool button must still be at 24 and the command link button at 16. Today none of these inputs is checked in this file, so a result of 21 would go unnoticed.

The zero case uses the tool button again, now 24 pixels wide, with a factor of 0.03. The product is 0.72, which truncates to 0, so no glyph may remain. Rounding, or a lower limit of one pixel, would leave a 1 x 1 glyph and fail the check. I go through ResizeAllGlyphs here as well, so the case also shows that an explicit small factor is not mistaken for the 0 that stands for the default.

The unsupported class gets a test of its own, because the throw depends on the form's contents. With only a push button on the form, a call for QLabel finds nothing and must not throw. Once a label is added, the same call must throw with the text "Unknown Component Type!", and the push button's glyph must still be 16 x 16. Checking the text as well as the type matters, since EPictoraError also carries the program's other errors.

All the buttons are direct children of the form. The header says "below Form" for the template and "children of Form" for the search behind it, so how nested buttons are treated still has to be checked before a test fixes it. Apart from the tests, the file needs the includes for the button classes, and the opening comment should say that glyphs are covered both by size and by button class.

@@ -1,6 +1,7 @@
 // Form scaling: when it is active at all, the scale monitor's inch sizes
 // across a change of monitor, the scale factor's rounding, image lists and
-// glyphs, the AfterCreate procedure and font growth.
+// glyphs (by size and by button class), the AfterCreate procedure and font
+// growth.
 #include "TestUtil.h"
 #include "core/Errors_L.h"
 #include "services/ScaleFormUtils_L.h"
@@ -8,7 +9,10 @@
 #include <QtCore/QCoreApplication>
 #include <QtGui/QIcon>
 #include <QtGui/QPixmap>
+#include <QtWidgets/QAbstractButton>
+#include <QtWidgets/QCommandLinkButton>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QWidget>
 #include <gtest/gtest.h>
@@ -39,6 +43,19 @@
         // cleared as well, or a factor computed for an earlier resolution would still be used.
         ScaleSystemDpiHook = [Dpi] { return Dpi; };
         ScaleCachedFactor = 0;
+    }
+    static void SetGlyph16(QAbstractButton *Button)
+    {
+        QPixmap P(16, 16);
+        P.fill(Qt::green);
+        Button->setIcon(QIcon(P));
+        Button->setIconSize(QSize(16, 16));
+    }
+    // The size of the glyph itself: QIcon does not enlarge a pixmap on request, so a glyph smaller
+    // than 64 x 64 comes back at its own size.
+    static QSize GlyphSize(const QAbstractButton *Button)
+    {
+        return Button->icon().pixmap(QSize(64, 64), 1.0).size();
     }
 };
 
@@ -242,6 +259,47 @@
     EXPECT_EQ(NoGlyph->iconSize(), QSize(16, 16));
 }
 
+TEST_F(ScaleTest, GlyphsOfExactlyTheGivenClassAreScaled)
+{
+    QWidget Form;
+    auto *Tool = new QToolButton(&Form);
+    auto *Push = new QPushButton(&Form);
+    // A descendant of QPushButton with a class name of its own.
+    auto *Link = new QCommandLinkButton(&Form);
+    SetGlyph16(Tool);
+    SetGlyph16(Push);
+    SetGlyph16(Link);
+
+    UseSystemDpi(144);
+    TScaleMonitor::ResizeAllGlyphs<QToolButton>(&Form); // no factor given: 144 / 96
+    EXPECT_EQ(GlyphSize(Tool), QSize(24, 24));
+    EXPECT_EQ(GlyphSize(Push), QSize(16, 16));
+    // 16 * 1.3 = 20.8 is cut to 20, not rounded to 21.
+    TScaleMonitor::ResizeAllGlyphs<QPushButton>(&Form, 1.3);
+    EXPECT_EQ(GlyphSize(Push), QSize(20, 20));
+    EXPECT_EQ(GlyphSize(Tool), QSize(24, 24));
+    EXPECT_EQ(GlyphSize(Link), QSize(16, 16)) << "descendants keep theirs";
+    // 24 * 0.03 = 0.72 is cut to 0.
+    TScaleMonitor::ResizeAllGlyphs<QToolButton>(&Form, 0.03);
+    EXPECT_TRUE(GlyphSize(Tool).isEmpty());
+}
+
+TEST_F(ScaleTest, GlyphScalingRefusesAnUnknownClassOnceItIsFound)
+{
+    QWidget Form;
+    auto *Push = new QPushButton(&Form);
+    SetGlyph16(Push);
+    EXPECT_NO_THROW(TScaleMonitor::ResizeAllGlyphs<QLabel>(&Form, 2.0)) << "no label yet";
+    new QLabel("x", &Form);
+    try {
+        TScaleMonitor::ResizeAllGlyphs<QLabel>(&Form, 2.0);
+        FAIL() << "no exception";
+    } catch (const EPictoraError &E) {
+        EXPECT_STREQ(E.what(), "Unknown Component Type!");
+    }
+    EXPECT_EQ(GlyphSize(Push), QSize(16, 16));
+}
+
 TEST_F(ScaleTest, AfterCreateRunsOnceWhenTheLoopReachesIt)
 {
     QWidget Form;
